The start-up tests mostly pin what is refused or replaced by a default, and say little about start-up inputs that are accepted. Please cover these too:
- the program can be started again after it has ended
- each interface language can come from the setting or from the desktop
- a folder, or the same file twice, can be given on the command line
- the two output lists start at their stored positions, or at Japanese and Shift_JIS without a settings file

The missing skin archive case should hold for English and Chinese as well as Japanese. Without this, a start-up that rejects good input could go unnoticed. The program itself must not change.

The opening comment promises tests for settings that are "missing, out of range or garbage", and it sets the tone: start-up is mostly examined where something is wrong. The settings test writes pDefLangName=9 and pGroupName=-3, the command-line comment says that anything but a worksheet is named with its reason, and the archive test removes one file. A program that replaced every stored number with a default would satisfy a check of that out-of-range pair. I want cases in which the input is good and has to be honoured.

I keep everything inside this fixture. Start already takes the desktop language and the paths, and the program object already writes files and records boxes, so no new support code is needed. The only existing test I rework is the one for the missing archive, because its body is exactly what the other two languages need.

The first case concerns the single-instance lock. The refusal of a second instance ends with a check for kAlreadyRunning, which shows that a held lock is noticed. It does not show that a started program holds the lock itself, or that the lock is free afterwards. The header for StartProgram says that the lock is held by the instance pointer as long as the caller keeps it, so both halves are part of the contract.

To check the first half I construct a SingleInstance on the same runtime folder while the window is open, and I expect the outcome kAlreadyRunning. I do not call Start a second time at that point. Start passes the fixture's own instance pointer, so a second call would probably replace the very lock under test. After that I reset the window and then the instance, start again, and expect a window and no boxes. The empty message list matters because, by the start-up rule, a lock that cannot be taken is reported while the program goes on, so a window alone would not prove that the lock was taken.

Language choice has two sources with a precedence rule. The existing test begins with a setting of English and a Japanese desktop, and it later checks the Chinese text of Qt's Cancel button. I add a small table of setting, desktop language and expected language. It takes English and Japanese from the setting with a desktop value of 0, takes Chinese from the desktop with the setting at "NO", and pits a Japanese setting against an English and a Chinese desktop.

Two rows show what the table pins. With "JAPANESE" and 0, the window has to report kJapanese, which also covers the promise that the setting is read in any case. With "Japanese" and kLanguageEnglish, it has to report kEnglish, because the desktop wins when it names one of the three languages. If the precedence were turned round for an English desktop, the second row would fail, whereas the existing pair of an English setting and a Japanese desktop uses a different desktop value and would not exercise that path.

For each row I also compare MessageLanguage with LanguageIdOf of the expected language. The window keeps one language number and the message catalogue keeps its own identifier, and the main window build is documented to set the second from the first. If the two drifted apart, the controls and the boxes could speak different languages. I leave the Qt button text out of the table, since what Qt shows for English after another translation was loaded depends on how translators are swapped, and that still has to be checked separately.

For the command line, StartupSettings describes its paths as files and folders to list at once, so a folder deserves a case of its own. I give it a folder named in that holds book.wk4, a notes.txt, and a sub-folder older with inner.wk4. The expected column is just book.wk4, and no box is expected. This follows from the documented folder scan, which takes the Lotus files directly in the folder and gives a notice only when it adds nothing or cannot list the folder. That differs from a text file named directly on the command line, which does get a reason.

The second path case passes b.wk4, a.wk4 and b.wk4 again. The list should read b.wk4 and then a.wk4, without a message. The reversed alphabetical order is deliberate: with a.wk4 first, a list that had been sorted would look the same as one that kept the given order. Both cases use CopyPlainWk4, because that worksheet travels with the repository and so the tests do not depend on the wider collection. Both also wait for the add thread before they read the rows.

The output lists are where valid input matters most to me. In the out-of-range test the stored values 9 and -3 lead to defaults, so that input cannot tell whether valid positions are honoured. The documented rule has a further twist: without a program settings file the lists start at 3 and 4, which are Japanese and Shift_JIS, and not at the 0 that replaces a bad value. Treating a missing file like a bad value would be an easy mistake to make in a later cleanup.

The new test therefore starts once without the file and expects index 3 in ComboUI2, index 4 in ComboUI1, and the text Shift_JIS. The text check ties the number to what the user actually sees. Then it writes pDefLangName=2 and pGroupName=3, starts again and expects exactly 2 and 3. The two numbers differ on purpose, so that swapping the keys or the lists is caught. I stay away from the upper ends of the ranges, because whether each list holds an entry for every permitted number still has to be checked.

The archive fallback is checked only for VantorSkin+icon_jp.zip today. A loop over the three archives with their desktop languages applies the same checks to each: a window, no boxes, and a start button with text. With the Japanese pair the loop does what the present body does. With VantorSkin+icon_cn.zip and kLanguageSimplifiedChinese it covers a start that the present body does not reach. The archives go one after another, and each one has already been removed when its language is started.

Each loop that starts the program several times resets the window before the instance, in the same order as the new lock test. Without the instance reset, the next start would probably meet the lock of the previous one and be refused. SCOPED_TRACE names the failing row or archive, since a line number inside a loop does not identify it. A failed ASSERT_NE ends the whole test, which I accept, because the later lines dereference the window.

Finally, the opening comment has to mention stored settings and the paths to list, or it would undersell what the tests cover. None of the expectations asks for new behaviour: each one follows from the documented rules of the settings, language, adding and start-up code. If one of them fails, I would treat that as a difference between the program and its own description, and not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // Start-up: one instance at a time, the windows' language from the settings and the desktop,
-// settings that are missing, out of range or garbage, and a program without its skins.
+// settings that are stored, missing, out of range or garbage, the paths to list, and a program
+// without its skins.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -64,6 +65,20 @@
   EXPECT_EQ(program.messages.Texts(), std::vector<M>{M::kAlreadyRunning});
 }
 
+// The lock lives as long as the program: held while its window is open, free once it has ended.
+TEST_F(ProgramTest, TheProgramCanStartAgainOnceItHasEnded) {
+  auto window = Start();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(SingleInstance(program.root() / "runtime").outcome(),
+            SingleInstance::Outcome::kAlreadyRunning);
+  window.reset();
+  instance.reset();
+
+  window = Start();
+  EXPECT_NE(window, nullptr);
+  EXPECT_TRUE(program.messages.Texts().empty());
+}
+
 // The desktop's language wins when it is one of the three; the setting decides otherwise.
 TEST_F(ProgramTest, LanguageComesFromTheDesktopThenTheSetting) {
   program.WriteText(program.startFolder() / "setting.ini", "[LanguageVersion]\nLanguage=English\n");
@@ -81,6 +96,33 @@
   EXPECT_EQ(window->uiLanguage(), UiLanguage::kSimplifiedChinese);
   EXPECT_EQ(StartText(*window), QString::fromUtf8("开始"));
   EXPECT_EQ(QtCancelText(), QString::fromUtf8("取消"));
+}
+
+// The window and the message catalogue agree on the language, whichever source names it.
+TEST_F(ProgramTest, EachLanguageIsTakenFromTheSettingOrTheDesktop) {
+  struct Case {
+    const char* setting;
+    int desktop;
+    UiLanguage expected;
+  };
+  const Case cases[] = {
+      {"English", 0, UiLanguage::kEnglish},
+      {"JAPANESE", 0, UiLanguage::kJapanese},
+      {"NO", kLanguageSimplifiedChinese, UiLanguage::kSimplifiedChinese},
+      {"Japanese", kLanguageEnglish, UiLanguage::kEnglish},
+      {"Japanese", kLanguageSimplifiedChinese, UiLanguage::kSimplifiedChinese},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.setting) + ", desktop " + std::to_string(c.desktop));
+    program.WriteText(program.startFolder() / "setting.ini",
+                      std::string("[LanguageVersion]\nLanguage=") + c.setting + "\n");
+    auto window = Start(c.desktop);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->uiLanguage(), c.expected);
+    EXPECT_EQ(MessageLanguage(), LanguageIdOf(c.expected));
+    window.reset();
+    instance.reset();
+  }
 }
 
 // Paths handed over on the command line (the desktop's "Open with") are listed as a drop is:
@@ -99,6 +141,29 @@
             u"These files cannot be added:\n" + notes.u16string() + u": not a Lotus file");
 }
 
+// A folder gives the Lotus files directly in it; its other files are passed over without a box.
+TEST_F(ProgramTest, AFolderOnTheCommandLineListsItsLotusFiles) {
+  fs::path folder = program.root() / "in";
+  program.CopyPlainWk4(folder, "book.wk4");
+  program.CopyPlainWk4(folder / "older", "inner.wk4");
+  program.WriteText(folder / "notes.txt", "not a spreadsheet");
+  auto window = Start(kLanguageEnglish, {QString::fromStdString(folder.string())});
+  ASSERT_NE(window, nullptr);
+  window->WaitForAdding();
+  EXPECT_EQ(ColumnTexts(*window, 0), std::vector<QString>{"book.wk4"});
+  EXPECT_TRUE(program.messages.Texts().empty());
+}
+
+TEST_F(ProgramTest, PathsOnTheCommandLineKeepTheirOrderAndAreListedOnce) {
+  QString a = QString::fromStdString(program.CopyPlainWk4(program.root() / "in", "a.wk4").string());
+  QString b = QString::fromStdString(program.CopyPlainWk4(program.root() / "in", "b.wk4").string());
+  auto window = Start(kLanguageEnglish, {b, a, b});
+  ASSERT_NE(window, nullptr);
+  window->WaitForAdding();
+  EXPECT_EQ(ColumnTexts(*window, 0), (std::vector<QString>{"b.wk4", "a.wk4"}));
+  EXPECT_TRUE(program.messages.Texts().empty());
+}
+
 TEST_F(ProgramTest, SettingsOutOfRangeOrGarbageTakeTheirDefaults) {
   program.WriteText(program.programFolder() / "setting.ini",
                     "[Setting]\npDefLangName=9\npGroupName=-3\n");
@@ -116,6 +181,25 @@
   // A choice still lands in the file, replacing the garbage.
   Choose(window.get(), "cmbFolderSet", 0);
   EXPECT_EQ(program.Setting("MoreSet", "AddTime"), "True");
+}
+
+// Without a settings file the lists start at Japanese and Shift_JIS, not at the first entries
+// that stand in for a bad value; stored positions are taken as they are.
+TEST_F(ProgramTest, TheListsStartAtTheStoredPositionsOrAtJapanese) {
+  auto window = Start();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Index(*window, "ComboUI2"), 3);
+  EXPECT_EQ(Index(*window, "ComboUI1"), 4);
+  EXPECT_EQ(ControlAs<QComboBox>(window.get(), "ComboUI1")->currentText(), "Shift_JIS");
+  window.reset();
+  instance.reset();
+
+  program.WriteText(program.programFolder() / "setting.ini",
+                    "[Setting]\npDefLangName=2\npGroupName=3\n");
+  window = Start();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Index(*window, "ComboUI2"), 2);
+  EXPECT_EQ(Index(*window, "ComboUI1"), 3);
 }
 
 // A settings file that cannot be replaced (here a folder stands in its place): the choices are
@@ -143,11 +227,25 @@
 }
 
 TEST_F(ProgramTest, AMissingArchiveFallsBackToTheSkinFolder) {
-  fs::remove(program.programFolder() / "VantorSkin+icon_jp.zip");
-  auto window = Start(kLanguageJapanese);
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(program.messages.Texts().empty());
-  EXPECT_FALSE(StartText(*window).isEmpty());
+  struct Case {
+    const char* archive;
+    int desktop;
+  };
+  const Case cases[] = {
+      {"VantorSkin+icon_en.zip", kLanguageEnglish},
+      {"VantorSkin+icon_jp.zip", kLanguageJapanese},
+      {"VantorSkin+icon_cn.zip", kLanguageSimplifiedChinese},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    fs::remove(program.programFolder() / c.archive);
+    auto window = Start(c.desktop);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(program.messages.Texts().empty());
+    EXPECT_FALSE(StartText(*window).isEmpty());
+    window.reset();
+    instance.reset();
+  }
 }
 
 }  // namespace
